Undo and redo across a map clear bring back properties, add-ons, pictures and file name as they were when the clear was made. Whatever the user changed there afterwards, such as a new background or a Save As name, is lost once they step across the clear and back. Stepping back should return each side as it was last left. A side named after the same file as the map being left must count as unsaved, because that file may have been overwritten. Level values should follow a palette change, and clears replaced by a new one should be forgotten.

A clear from the menu is recorded in m_clears as a ClearStep with two snapshot ids, before and after, and two sets of extras. The extras hold what the undo snapshots do not: properties, add-ons, pictures, file name and dirty flag. In clearMap, extrasAfter is filled just before the step is pushed. Undo and redo only read the snapshot id, let the session move and call crossedClear, which restores the extras of the side arrived at. None of this updates a step after the clear has been made.

That is the cause of the problem. The extras describe the map at the moment of the clear, but the user can go on working on either side without producing a new snapshot. Both background() and mapProperties() change state.map.Properties and set MapDirty, and neither records an undo step for it. A save changes the path and the dirty flag in the same silent way.

Take a step with before 7 and after 8. The cleared map at 8 starts with an empty path. The user picks a background and saves the map as b.map. Undo moves from 8 to 7 and restores extrasBefore, which is right. Redo then moves from 7 to 8 and restores extrasAfter as it was at the clear: the path is empty again and the background choice is gone. With the new code, the undo first stores the open map's extras in extrasAfter, so the redo gives back b.map and the background.

The same applies to the other side. If the map at 7 was untitled and the user undoes the clear, saves the map under a name, redoes and undoes again, the present code brings it back as untitled and with the old dirty flag. Storing the extras in both undo and redo covers both directions.

The extras have to be taken before the session moves, not inside crossedClear. By the time crossedClear runs, the session has already put other cells into the map, and it probably touches MapDirty as well. In undo the right moment is after the checkpoint, when from names the snapshot that holds the pending edits. In redo it is directly after from is read.

I match sides by snapshot id rather than by predicting which step the move will cross. Two clears in a row share the snapshot between them, so the after side of one and the before side of the next describe the same map and should both be refreshed. If the move turns out not to cross a clear, refreshing is still correct, because those extras belong to the snapshot being left. extrasOfMap copies the add-on list and pictures, so I call it only when from is a side of some recorded clear.

The dirty flag needs one more rule, since a file holds only one map. Suppose side 7 is named a.map and is clean, and the user saves the cleared map over a.map. Today, undo restores side 7 with its dirty flag false, although a.map now holds the cleared map, and closing the program could lose the work without a question. The new leaveSide therefore sets dirty on every other side whose path equals the path being left, so arriving at 7 gives MapDirty true.

This rule is deliberately cautious. It applies even when the map being left is dirty, because it may have been saved to that file first and changed afterwards. The price is an occasional question about a map that is in fact on disk, which is much cheaper than a false claim that work is saved. An untitled map has an empty path and marks nothing, so the ordinary case of clearing a.map and undoing at once still comes back clean. I compare with equalsNoCase, because on some file systems two spellings name one file.

The level values depend on the palette. The palette reader writes LevelValue into the map, and the extras keep a copy of it. If the user changes the palette after a clear and then undoes the clear, the kept copy puts the previous palette's values under the new palette. After the load in changeMapPalette and in paletteManagement, I give every kept side the open map's LevelValue. If the palette loading itself starts undo over, which would have to be checked, this does no harm.

In changeMapPalette the values are taken over only after a successful load, because the failure branch returns earlier. paletteManagement carries on whatever the load gives, so there the kept sides take whatever the open map has at that point. That keeps them equal to the map being shown.

Recording has a weakness of its own. If the user clears at 7, undoes, and clears again, m_clears today holds both the step from 7 to 8 and the one from 7 to, say, 9. The first can never be reached again, yet it counts towards UndoDepth and can push a reachable older clear off the front. Starting a clear from a snapshot that an earlier clear also started from proves that the earlier one was undone, and every step recorded after it was undone too. recordClear erases from that step to the end before it appends the new one.

The header declares ClearStep and MapExtras as private types of MapCommands, and I do not want to change the class for this. Free function templates in the unnamed namespace can work on m_clears, since they deduce the types without naming them. A small forEachSide keeps the visit of both sides in one place. I also considered making every property change an undo step of its own, but that would change how many times the user has to press Undo, which is a different feature.

Nothing changes for a clear that is undone and redone without any work in between, because the refreshed extras equal the ones kept at the clear. There is one small difference: if the user paints after the clear and undoes back over it, a later redo brings back the dirty flag the cleared map had when it was left, which is probably true by then. No prompt or text changes, and the signatures of undo, redo and crossedClear stay as they are.

Tests should clear a map, change its background and path, undo and redo, and expect both changes to survive; a second test should do the same on the side before the clear. Another should save the cleared map under the earlier map's path and expect MapDirty after the undo, with a counterpart in which the cleared map stays untitled and the earlier map returns clean. A test with two clears in a row should check the shared snapshot, and one that clears, undoes and clears again should check that undo still restores the first map's extras.

@@ -3,8 +3,11 @@
  * Each command first calls the edit session's mapFocusLost, then changes the map, palette or
  * graphics, and most end with the session's mapReplaced and a redraw. A clear from the menu is
  * recorded in m_clears as a ClearStep keyed by the undo snapshot ids just before and after it.
- * Undo and redo note the snapshot id before the session moves, and crossedClear then puts back the
- * properties, add-ons, pictures and file name that the snapshots do not hold.
+ * The snapshots do not hold the properties, add-ons, pictures and file name, so the step keeps them
+ * for both of its sides. Undo and redo note the snapshot id before the session moves and, when that
+ * snapshot is a side of a recorded clear, bring what is kept for it up to date with the open map;
+ * crossedClear then puts back what is kept for the side arrived at. A palette change gives the
+ * level values it brought to every kept side.
  */
 #include "app/commands/mapcommands.h"
 
@@ -29,6 +32,10 @@
 #include "model/numbers.h"
 #include "model/undostore.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace tavelin {
 
 // The picture is loaded only when the properties say a background is in use and its name, trimmed
@@ -45,6 +52,74 @@
 }
 
 namespace {
+
+// The recorded clears (MapCommands::m_clears) reach the functions below as template parameters,
+// because the types of a step and of its extras are private to MapCommands.
+
+// Calls visit with the snapshot id and the extras of both sides of every recorded clear, the side
+// before the clear first.
+template <typename Clears, typename Visit>
+void forEachSide(Clears& clears, Visit visit)
+{
+    for (auto& step : clears) {
+        visit(step.before, step.extrasBefore);
+        visit(step.after, step.extrasAfter);
+    }
+}
+
+// Whether a recorded clear starts from this snapshot or leads to it, so that a move away from it
+// may cross that clear.
+template <typename Clears>
+bool isSideOfClear(const Clears& clears, std::uint64_t snapshot)
+{
+    return std::any_of(clears.begin(), clears.end(), [snapshot](const auto& step) {
+        return step.before == snapshot || step.after == snapshot;
+    });
+}
+
+// Called with the open map's extras before undo or redo leaves a snapshot, so that coming back
+// finds the map as it was left and not as it was when the clear was made.
+template <typename Clears, typename Extras>
+void leaveSide(Clears& clears, std::uint64_t snapshot, const Extras& extras)
+{
+    forEachSide(clears, [&](std::uint64_t id, Extras& side) {
+        // Two clears in a row share the snapshot between them, so more than one side can match.
+        if (id == snapshot) {
+            side = extras;
+            return;
+        }
+        // A file holds only one map: another side named after the file of the map being left may
+        // have been overwritten by a save since, so it counts as unsaved. Case is ignored because
+        // on some file systems both spellings are the same file. Untitled maps share no file.
+        if (!extras.path.empty() && equalsNoCase(side.path, extras.path))
+            side.dirty = true;
+    });
+}
+
+// The level values come with the palette, so after a palette change the kept sides take those of
+// the open map; the values of the palette before would not fit the one now loaded.
+template <typename Clears>
+void takeLevelValues(Clears& clears, const MapModel& map)
+{
+    forEachSide(clears, [&map](std::uint64_t, auto& side) { side.levelValue = map.LevelValue; });
+}
+
+// Adds a clear as the latest one.
+template <typename Clears, typename Step>
+void recordClear(Clears& clears, Step step)
+{
+    // An earlier clear from the same snapshot must have been undone for this one to start there,
+    // and so must every clear recorded after it. The new clear cuts them all off from redo.
+    const auto undone = std::find_if(clears.begin(), clears.end(), [&step](const auto& earlier) {
+        return earlier.before == step.before;
+    });
+    clears.erase(undone, clears.end());
+    clears.push_back(std::move(step));
+    // Steps older than UndoDepth are dropped from the front, since undo can no longer reach their
+    // snapshots.
+    if (clears.size() > std::size_t(UndoDepth))
+        clears.pop_front();
+}
 
 // Whether a clear would take anything away: a cell holding something, or an add-on.
 bool holdsAnything(const MapModel& map)
@@ -160,11 +235,7 @@
         // map before it is not kept as a step of its own.
         if (step.after != step.before) {
             step.extrasAfter = extrasOfMap();
-            m_clears.push_back(std::move(step));
-            // Steps older than UndoDepth are dropped from the front, since undo can no longer
-            // reach their snapshots.
-            if (m_clears.size() > std::size_t(UndoDepth))
-                m_clears.pop_front();
+            recordClear(m_clears, std::move(step));
         }
     } else {
         // A clear that cannot be undone starts undo over from the cleared map, and every recorded
@@ -176,7 +247,8 @@
 }
 
 // Copies everything a clear changes beyond what the undo snapshots keep, including the current
-// dirty flag and file name.
+// dirty flag and file name. Taken for both sides when the clear is made, and again each time undo
+// or redo sets out from one of them.
 MapCommands::MapExtras MapCommands::extrasOfMap() const
 {
     DesignerState& state = m_shell.state();
@@ -213,6 +285,8 @@
     state.map.LevelValue = extras.levelValue;
     state.map.BeyondBasic = extras.beyondBasic;
     state.map.BeyondIntermediate = extras.beyondIntermediate;
+    // Also set when the map on another side of a clear may have been saved over this side's file;
+    // see leaveSide.
     state.map.MapDirty = extras.dirty;
     state.CurrentMapPath = extras.path;
     state.CurrentMapName = extras.name;
@@ -233,7 +307,9 @@
         return;
     // Only a step whose two ids are exactly the ends of the move matches: with before 7 and after
     // 8, an undo from 8 to 7 restores extrasBefore, a redo from 7 to 8 restores extrasAfter, and a
-    // move from 8 to 6 restores nothing.
+    // move from 8 to 6 restores nothing. The extras of the side left were brought up to date by
+    // undo or redo before the session moved; here the open map already has the cells of the side
+    // arrived at, which is too late to take them.
     for (const ClearStep& step : m_clears) {
         if (from == step.after && to == step.before) {
             restoreExtras(step.extrasBefore);
@@ -254,6 +330,11 @@
     state.undo.checkpoint(state.map, state.palette);
     // Taken after the checkpoint, so from is the snapshot that holds the edits just made.
     const std::uint64_t from = state.undo.snapshotId();
+    // Properties, add-ons and the file name can have changed since the clear without a snapshot of
+    // their own. They are kept before the session moves, while the map is still as the user left
+    // it; the copy is made only where a clear can be crossed.
+    if (isSideOfClear(m_clears, from))
+        leaveSide(m_clears, from, extrasOfMap());
     m_shell.session().undo();
     crossedClear(from);
     m_shell.updateUndoItems();
@@ -265,6 +346,10 @@
     m_shell.session().mapFocusLost();
     // Redo starts from the current snapshot id as it stands, without writing a checkpoint first.
     const std::uint64_t from = state.undo.snapshotId();
+    // As in undo: the side being left is kept as it is now, so that undoing the clear again brings
+    // back this map with the changes made to it since.
+    if (isSideOfClear(m_clears, from))
+        leaveSide(m_clears, from, extrasOfMap());
     m_shell.session().redo();
     crossedClear(from);
     m_shell.updateUndoItems();
@@ -467,6 +552,8 @@
         }
         return;
     }
+    // Undoing a clear made before the change must not bring back the previous palette's values.
+    takeLevelValues(m_clears, state.map);
     m_shell.session().mapReplaced();
     m_shell.redrawWholeMap(true);
 }
@@ -509,6 +596,9 @@
     // case.
     if (palette.CurrentPalette.empty())
         palette.CurrentPalette = name;
+    // The editor may have changed the level values, and the kept sides of the clears follow the
+    // open map whatever the load gave.
+    takeLevelValues(m_clears, state.map);
     m_shell.session().mapReplaced();
     m_shell.redrawWholeMap(true);
 }
